The item preview can end up unable to change its picture. If it starts while there is no item shop yet, or while the shop's picture lists are still empty, it finds its own image but gets no picture names. Nothing fetches the names afterwards, so item clicks and random unlock draws leave the old picture standing. A click or a draw should pick up the names for its panel once the shop has them. Names the preview already holds must not be lost when the shop's list is empty. Start-up with a ready shop, locked items and out-of-range indexes should behave as they do today.

The preview needs two things before it can show a picture: its own `Image`, held in `spRend`, and the picture names, held in `unlockedP1` and `unlockedP2`. `takeOver` gathers both, but they come from different places. The image is a component on the same object, while the names are copied from `ShopItemManager::instance`, and only if that instance exists. One can therefore succeed while the other fails.

The retry does not allow for that. `itemClickPreview`, `itemTogglePreview` and `show` each call `takeOver` only when `spRend` is empty. If `onStart` runs without a shop, `takeOver` still sets `spRend` and leaves both lists empty, and `onStart` then returns early. From then on the image is present, so the condition is false on every later call and the lists stay empty for as long as that image lives. The same happens if the shop exists at start-up but its lists are not filled yet. In a scene that loads everything together this is probably uncommon, but nothing in these functions recovers from it.

Take a preview that starts with an image and no shop. Later a shop appears whose `unlockedP1` is {"a0", "a1", "a2"}, and the player clicks item index 1 on panel 1, which is unlocked. Today `spRend` is set, so `takeOver` is skipped, and `show` receives an empty list. The test `index >= static_cast<int>(pictures.size())` compares 1 with 0, so the function returns and the old picture stays. With the new check the empty panel 1 list triggers `takeOver`, the list then holds three names, 1 is below 3, and the sprite becomes "a1".

The random unlock is affected in the same way. `ShopItemManager` calls the toggle methods itself, so a shop normally exists by the time a draw arrives. If the last drawn index on panel 2 is 2 and the shop's panel 2 list has nine names, the present code still compares 2 with a size of 0 and shows nothing. The new code copies the nine names first, so the third one can be shown.

I put the condition into a small helper, `lacksParts`, which takes the preview and the panel. It returns true when the image is missing or when that panel's list is empty. I check only the panel being asked about, because an empty list for the other panel has no bearing on this picture. Calling `takeOver` unconditionally would also work, but it would copy both lists on every click and every shuffle draw even when everything is in place. Reading the names straight from the shop would leave the public `unlockedP1` and `unlockedP2` unfilled in this situation, and other code may read them.

The retry then belongs in the two entry points, which know the panel, and `show` no longer needs its own. `onStart` calls `takeOver` just before it can reach `show`, and the click and toggle functions run their check first, so a second attempt inside `show` would find nothing new. That also removes the delicate point its comment explains, where a list passed by reference is refilled during the call. The guard on a missing image or an index out of range stays in `show`, and it also handles the case where the names are still unavailable.

Widening the condition creates one hazard that I have to close. `takeOver` can now run because panel 1 has no names while panel 2 already has some. If the shop's panel 2 list is empty at that moment, a plain assignment would wipe good names. So each list is copied only when the shop's version has entries. This also applies at start-up: an empty shop list no longer clears names the preview already holds. A filled shop list still replaces the copy, as it does now.

The other outcomes keep their conditions. A click still returns when the stored index is below 0 or at least `kItems`, and a draw still returns when there is no shop. `onStart` still shows nothing without a shop, and I do not make it show the chosen item later by itself; the next successful click or draw brings the picture. The comment at the top of the file says the retry depends on the image alone, so it has to change as well.

A test should start a preview that has an image but no shop, then create a shop with filled lists, and check that a click on an unlocked item sets the expected sprite on each panel. A second test should do the same for the toggle methods with a drawn index. A third should hold names for panel 2, leave panel 1 empty, give the shop an empty panel 2 list, and check that a panel 1 click fills panel 1 and keeps panel 2.

@@ -1,8 +1,10 @@
 /*
  * Puts one item picture at a time on the object's own image, taking picture names copied from the
  * item shop. Start-up and item clicks look up the chosen index in the preferences, while the
- * random unlock's toggle uses the index last drawn. Each entry point fetches the image and lists
- * again if the image is still missing, and an index out of range leaves the picture as it was.
+ * random unlock's toggle uses the index last drawn. The image and the picture names can turn up
+ * at different times: start-up takes what is there, and a later click or draw tries again while
+ * the image or the names of its panel are still missing. An index out of range leaves the
+ * picture as it was.
  */
 #include "shop/ItemPreviewManager.h"
 
@@ -23,6 +25,15 @@
     if (MaterialSelector* m = MaterialSelector::instance.get()) return panel == 1 ? m->p1IndexKey : m->p2IndexKey;
     return panel == 1 ? keys::kCurrentI1Index : keys::kCurrentI2Index;
 }
+
+// Whether the preview still misses something it needs to show a picture of the panel. The image
+// and the names are checked separately: a preview that started before the shop was ready has its
+// image but no names.
+bool lacksParts(const ItemPreviewManager& preview, int panel) {
+    if (!preview.spRend) return true;
+    const std::vector<std::string>& names = panel == 1 ? preview.unlockedP1 : preview.unlockedP2;
+    return names.empty();
+}
 }  // namespace
 
 void ItemPreviewManager::onCreate() {
@@ -31,8 +42,10 @@
 
 void ItemPreviewManager::takeOver() {
     if (ShopItemManager* shop = ShopItemManager::instance.get()) {
-        unlockedP1 = shop->unlockedP1;
-        unlockedP2 = shop->unlockedP2;
+        // This may run for one panel's names while the other's are already here, so an empty
+        // list of the shop does not wipe names taken before.
+        if (!shop->unlockedP1.empty()) unlockedP1 = shop->unlockedP1;
+        if (!shop->unlockedP2.empty()) unlockedP2 = shop->unlockedP2;
     }
     spRend = object().getComponent<Image>();
 }
@@ -40,6 +53,8 @@
 void ItemPreviewManager::onStart() {
     takeOver();
     ShopItemManager* shop = ShopItemManager::instance.get();
+    // Without a shop there is no panel on show and there are no names; a click or draw takes the
+    // names once the shop has them.
     if (!shop) return;
     // The chosen item's picture, whether it is unlocked or not.
     if (shop->currentPanel == 0) show(unlockedP1, engine().prefs().getInt(chosenKey(1)));
@@ -47,15 +62,14 @@
 }
 
 void ItemPreviewManager::show(const std::vector<std::string>& pictures, int index) {
-    // The argument refers to one of this object's own lists, so the refill here happens in place
-    // and the size check below sees the new contents.
-    if (!spRend) takeOver();
+    // Every caller has already tried to take over what was missing, so without an image or with
+    // an empty list there is nothing to show yet.
     if (!spRend || index < 0 || index >= static_cast<int>(pictures.size())) return;
     spRend->setSprite(pictures[static_cast<size_t>(index)]);
 }
 
 void ItemPreviewManager::itemClickPreview(int panel) {
-    if (!spRend) takeOver();
+    if (lacksParts(*this, panel)) takeOver();
     const int32_t c = engine().prefs().getInt(chosenKey(panel));
     if (c < 0 || c >= kItems) return;
     // A chosen item that is still locked changes nothing; the previous picture stays.
@@ -66,7 +80,7 @@
 // Has no unlocked check on purpose of order: the shuffle's end calls this before it sets the
 // item's unlocked flag.
 void ItemPreviewManager::itemTogglePreview(int panel) {
-    if (!spRend) takeOver();
+    if (lacksParts(*this, panel)) takeOver();
     ShopItemManager* shop = ShopItemManager::instance.get();
     if (!shop) return;
     const int32_t k = panel == 1 ? shop->currentP1ButtonIndex : shop->currentP2ButtonIndex;
